The loops in the DIB reader and writer that touch pixels of several bytes spell out each channel as a product of pixel size and column, such as `d[bpp * x + 1]` or `out.row(y)[4 * x + 3]`. The channel order, which is what a reader of this code has to check, is buried in that arithmetic, and some loops look the row up again for each pixel. Make these loops show plainly which channel goes where, in decoding, in icon mask handling and in writing. Decoded bitmaps and written bytes must stay exactly as they are.

The work these loops do is simple: they swap blue and red between the file's order and the bitmap's order, widen masked fields, or set an alpha byte. What makes them hard to read is the addressing. Each access repeats a product such as `bpp * x`, `3 * x` or `4 * x` and adds a channel offset, so the one interesting number, the offset, is the smallest part of the expression.

The 24-bit branch of `decodeRows` shows it best. Source and destination can have different pixel sizes, because the file has three bytes per pixel while the bitmap has `bpp`, which is 4 when there is room for an icon's mask. So `d[bpp * x] = s[3 * x + 2]` mixes two multipliers in one statement. The alpha line then switches to a literal 4, which is right only because `bpp == 4` has just been tested.

The masked branch has already half solved this for its source. It forms a pointer `p` to the current pixel from `s`, `size` and `x`, and then reads `p[0]` to `p[3]`. The destination in the same loop still goes through `bpp * x`, so one loop body uses two addressing styles. The alpha loops in the icon code and in `readDib` go a step further the other way and call `row(y)` for each pixel, although the row does not change within the inner loop.

I want one style for all of them: a pointer that stands on the current pixel and moves by one pixel size in the loop header. The body then uses only the offsets 0 to 3, which are the channel numbers. In the 24-bit branch the header says `s += 3, d += bpp`, so the two pixel sizes appear once each, and the body reads `d[0] = s[2]`, `d[1] = s[1]`, `d[2] = s[0]`. In the masked branch `s` itself moves by `size`, which makes the extra pointer `p` unnecessary.

The alternative that the masked branch suggests is to compute a per-pixel pointer at the top of every body. That would also work, but it keeps the product and the cast that goes with it, and the 24-bit branch would need two such declarations. A small helper that swaps channels could serve the 24-bit branch and `writeDib`, but not the masked branch or the alpha loops, so the file would still hold two styles. I prefer the stepping pointer because it fits all of them without a new name.

Moving `s` and `d` is safe only if nothing uses them after the inner loop with their old meaning. In `decodeRows` both are declared inside the loop over `y`, so each row starts afresh from `start + stride * y` and `targetRow`. Row padding therefore needs no attention: the step covers pixels only, and the next row's address does not depend on where the last one ended. After the last pixel each pointer rests at the end of that row's pixels and is not read through. In `writeDib`, `s` is likewise taken from `bitmap.row(y)` for each row. The output there is the vector `row`, which is appended as a whole afterwards, so it needs a separate pointer `d` that starts at `row.data()`.

A worked example for a 24-bit icon, where `bpp` is 4: at `x` equal to 2 the present code writes `d[8]` from `s[8]`, `d[9]` from `s[7]`, `d[10]` from `s[6]`, and puts 255 in `d[11]`. With stepping, two iterations have moved `s` by 6 and `d` by 8, so `d[0] = s[2]` again takes byte 8 of the source row and stores it in byte 8 of the destination row. The other three writes also land on bytes 9, 10 and 11.

The 16-bit copy behaves the same way. For a pixel stored as the bytes 0x34 0xFF, the present lines give 0x34 0x7F, because the high byte is masked with 0x7F, and the new lines keep that mask. In the masked branch the alpha test must still look at the byte just written, so `d[4 * x + 3] != 0` becomes `d[3] != 0`, and `anyAlpha` comes out the same for every image.

The alpha loops need the column as well as the pointer, because `masked(x, y)` takes coordinates. So `x` stays the loop counter there, and `d` advances by 4 beside it. In the loop that clears alpha in `rgba`, the step belongs in the loop header and not under the `if`, since otherwise an unmasked pixel would leave `d` behind. Fetching the row once per `y` needs braces around the outer bodies.

Callers see no difference, as neither the signatures nor the results change. BMP, icon, clipboard and metafile reading all go through `readDib`, so existing round trips should cover much of this. A test that pins it down would use pictures at least three pixels wide with a different value in each channel: a 24-bit one, a 24-bit icon with a mixed mask, a 16-bit one and a 32-bit one with varying alpha. A width of 3 at 24 bits also exercises row padding, since 9 bytes of pixels are padded to 12.

@@ -116,30 +116,29 @@
         if (h.bits <= 8) {
             unpackRow(s, h.bits, width, d);
         } else if (h.bits == 24) {
-            for (int x = 0; x < width; ++x) {
-                d[bpp * x] = s[3 * x + 2];
-                d[bpp * x + 1] = s[3 * x + 1];
-                d[bpp * x + 2] = s[3 * x];
-                if (bpp == 4) d[4 * x + 3] = 255;  // an icon's mask sets alpha afterwards
+            for (int x = 0; x < width; ++x, s += 3, d += bpp) {
+                d[0] = s[2];
+                d[1] = s[1];
+                d[2] = s[0];
+                if (bpp == 4) d[3] = 255;  // an icon's mask sets alpha afterwards
             }
         } else if (h.bits == 16 && out.bits() == 16) {
-            for (int x = 0; x < width; ++x) {
-                d[2 * x] = s[2 * x];
-                d[2 * x + 1] = static_cast<std::uint8_t>(s[2 * x + 1] & 0x7F);
+            for (int x = 0; x < width; ++x, s += 2, d += 2) {
+                d[0] = s[0];
+                d[1] = static_cast<std::uint8_t>(s[1] & 0x7F);
             }
         } else {
             const int size = h.bits / 8;
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = s + static_cast<std::size_t>(size) * x;
-                const std::uint32_t v = size == 2 ? static_cast<std::uint32_t>(p[0] | (p[1] << 8))
-                                                  : static_cast<std::uint32_t>(p[0]) | (p[1] << 8) | (p[2] << 16) |
-                                                        (static_cast<std::uint32_t>(p[3]) << 24);
-                d[bpp * x] = static_cast<std::uint8_t>(maskedChannel(v, masks[0]));
-                d[bpp * x + 1] = static_cast<std::uint8_t>(maskedChannel(v, masks[1]));
-                d[bpp * x + 2] = static_cast<std::uint8_t>(maskedChannel(v, masks[2]));
+            for (int x = 0; x < width; ++x, s += size, d += bpp) {
+                const std::uint32_t v = size == 2 ? static_cast<std::uint32_t>(s[0] | (s[1] << 8))
+                                                  : static_cast<std::uint32_t>(s[0]) | (s[1] << 8) | (s[2] << 16) |
+                                                        (static_cast<std::uint32_t>(s[3]) << 24);
+                d[0] = static_cast<std::uint8_t>(maskedChannel(v, masks[0]));
+                d[1] = static_cast<std::uint8_t>(maskedChannel(v, masks[1]));
+                d[2] = static_cast<std::uint8_t>(maskedChannel(v, masks[2]));
                 if (bpp == 4) {
-                    d[4 * x + 3] = static_cast<std::uint8_t>(masks[3] ? maskedChannel(v, masks[3]) : 255);
-                    anyAlpha = anyAlpha || (masks[3] && d[4 * x + 3] != 0);
+                    d[3] = static_cast<std::uint8_t>(masks[3] ? maskedChannel(v, masks[3]) : 255);
+                    anyAlpha = anyAlpha || (masks[3] && d[3] != 0);
                 }
             }
         }
@@ -164,8 +163,10 @@
     auto masked = [&](int x, int y) { return mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] != 0; };
     if (out.bits() == 32) {
         if (anyAlpha) return;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) out.row(y)[4 * x + 3] = masked(x, y) ? 0 : 255;
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* d = out.row(y);
+            for (int x = 0; x < width; ++x, d += 4) d[3] = masked(x, y) ? 0 : 255;
+        }
         return;
     }
     if (!out.isIndexed()) return;
@@ -190,9 +191,11 @@
         return;
     }
     Bitmap rgba = out.toRgba32();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (masked(x, y)) rgba.row(y)[4 * x + 3] = 0;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* d = rgba.row(y);
+        for (int x = 0; x < width; ++x, d += 4)
+            if (masked(x, y)) d[3] = 0;
+    }
     out = std::move(rgba);
 }
 
@@ -334,8 +337,10 @@
     // 32-bit pixels whose alpha is zero everywhere come from a writer that did not fill it in;
     // an invisible picture would be wrong. An icon's mask decides then instead.
     if (out.bits() == 32 && !anyAlpha && !options.icon)
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) out.row(y)[4 * x + 3] = 255;
+        for (int y = 0; y < out.height(); ++y) {
+            std::uint8_t* d = out.row(y);
+            for (int x = 0; x < out.width(); ++x, d += 4) d[3] = 255;
+        }
     if (options.icon) applyIconMask(h, data, start + stride * height, anyAlpha, out);
     return out;
 }
@@ -373,11 +378,12 @@
             std::copy_n(s, bitmap.stride(), row.data());
         } else {
             const int bpp = bitmap.bytesPerPixel();
-            for (int x = 0; x < bitmap.width(); ++x) {
-                row[bpp * x] = s[bpp * x + 2];
-                row[bpp * x + 1] = s[bpp * x + 1];
-                row[bpp * x + 2] = s[bpp * x];
-                if (bpp == 4) row[4 * x + 3] = s[4 * x + 3];
+            std::uint8_t* d = row.data();
+            for (int x = 0; x < bitmap.width(); ++x, s += bpp, d += bpp) {
+                d[0] = s[2];
+                d[1] = s[1];
+                d[2] = s[0];
+                if (bpp == 4) d[3] = s[3];
             }
         }
         w.append(row);
